The status window tests check a run's exit code and what it writes to stdout, but what it writes to stderr is not kept, so it cannot be checked. On POSIX, `ShowDetail` promises one line on stderr with the reason for a failure, and the base class version does nothing, so a lost line would go unnoticed. Please have the tests confirm that the reason arrives on stderr as exactly one line and stays off stdout, and that giving a detail does not turn a successful run into a failed one. The existing checks should remain as they are.

The test helper `RunCapturingStdout` points `STDOUT_FILENO` at a temporary file, calls `RunStatusWindow`, restores the descriptor and reads the file back into `run.out`. A `WindowRun` therefore holds an exit code and the stdout text, and nothing else. Whatever the window writes to stderr during the run goes to the test program's own stderr. A test built on this helper has nothing to compare that output with.

That matters because of `ShowDetail`. The header describes it as the reason why the last text is a failure, written as one line on stderr on POSIX, while Windows shows nothing more than the status texts. Its default body in `StatusWindow` only discards the argument. If the POSIX window stopped overriding it, everything would still compile and the reason would simply disappear, so the promise needs a test of its own.

Take a worker that calls `ShowText(u"failed")`, then `ShowDetail("no such file")`, then `PostFinished(false)`. With the present helper the result is `out` equal to `"failed\n"` and `exit_code` equal to 1, and those two values are the same whether or not the reason is printed. With stderr kept as well, `err` contains `no such file` followed by a newline at the end of the line, and an empty `err` makes the test fail.

The redirection steps are the same for both streams: flush, duplicate the descriptor, switch it, run, switch back, rewind and read. I turn the existing helper body into `CaptureStream`, which takes a `std::FILE*` and a callable and returns the text. The descriptor comes from `::fileno(stream)`, so one parameter serves both the flush and the switch, and the two cannot be given mismatched values.

Capturing both streams is then a matter of nesting: the outer `CaptureStream` handles stdout, the inner one handles stderr, and the innermost callable stores the exit code. The inner call restores stderr before the outer one restores stdout, so the switches are undone in reverse order. Copying the block for a second descriptor would also work, but it would double the bookkeeping around `saved` and `file`.

I also considered letting the caller choose a single stream for each run. That would need two runs to show that the reason is on stderr and absent from stdout, and each run would see only half of the picture. Sending both descriptors to one file would be worse still, because the test could no longer tell which stream a line came from. Two separate strings from the same run answer the question directly.

Since the helper now keeps both streams, its old name would mislead, so I call it `RunCapturingOutput` and update its calls. It sits in an anonymous namespace, so the rename cannot reach another source file. The checks on the existing runs keep their expected values: the two-text run still expects `"\xE3\x83\xAD\xE3\x82\xB0 1\ntwo  lines\n"` and 0, and the exit code cases still expect 1. The opening comment speaks only of the stdout descriptor, so it has to mention stderr too.

The new check on stderr should not demand more than the contract states. The header promises one line but does not say whether that line is the bare reason or carries a prefix. I therefore search for the reason inside `err` instead of comparing the whole string. The stdout side can be exact, because each text is one line there, and `"failed\n"` also proves that the reason did not land on the wrong stream.

To pin down "one line", I compare `run.err.find('\n') + 1` with `run.err.size()`. For `"no such file\n"` the newline is at index 12, so both sides are 13. A second line would make the size larger than the left side. A missing newline makes `find` return `npos`, and adding 1 wraps it to 0, which differs from the size of any non-empty text. An empty `err` would satisfy this comparison with 0 on both sides, but the search for the reason already fails in that case.

A second short test covers the outcome. The header ties the POSIX exit code to the posted success alone, so a worker that calls `ShowDetail("tried twice")` and then `PostFinished(true)` must still end with 0. The failing run cannot show this, because its exit code is 1 whether or not the detail has an influence.

One cost remains: anything else written to stderr during a captured run, such as a diagnostic from a runtime checker, now goes to the temporary file instead of the terminal. To soften that, the check for the reason prints `run.err` when it fails. I do not assert that stderr is empty in the runs without a detail, because the header does not promise that. Both new tests rely only on the documented POSIX behaviour, so they should pass with the window as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the real RunStatusWindow and checks what a caller of the program would see: the bytes on
- * stdout and the exit code. The first tests point the stdout descriptor at a temporary file during
- * the run and restore it afterwards. The pipe test works in a forked child, so that losing stdout
- * or dying from a signal strikes the child alone, and the parent judges the result by its wait
- * status.
+ * stdout and stderr, and the exit code. The first tests point each descriptor at a temporary file
+ * during the run and restore it afterwards. The pipe test works in a forked child, so that losing
+ * stdout or dying from a signal strikes the child alone, and the parent judges the result by its
+ * wait status.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,35 +22,50 @@
 struct WindowRun {
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the window with `worker`, stdout sent to a temporary file.
-template <typename Worker>
-WindowRun RunCapturingStdout(Worker worker) {
+// Runs `body` with the descriptor of `stream` sent to a temporary file and returns what was
+// written there.
+template <typename Body>
+std::string CaptureStream(std::FILE* stream, Body body) {
   std::FILE* file = std::tmpfile();
   // Text still in the stdio buffer could otherwise be flushed after the switch and land in the
   // captured output.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(file), STDOUT_FILENO);
-  std::atomic<bool> busy{true};
-  WindowRun run;
-  run.exit_code = RunStatusWindow({u"Class", u"Title", u"initial"}, busy, worker);
-  ::dup2(saved, STDOUT_FILENO);
+  std::fflush(stream);
+  const int descriptor = ::fileno(stream);
+  const int saved = ::dup(descriptor);
+  ::dup2(::fileno(file), descriptor);
+  body();
+  ::dup2(saved, descriptor);
   ::close(saved);
   // The duplicated descriptor shares its file offset with `file`, so the offset stands behind the
   // written text.
   std::rewind(file);
+  std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-    run.out.push_back(static_cast<char>(c));
+    text.push_back(static_cast<char>(c));
   std::fclose(file);
+  return text;
+}
+
+// Runs the window with `worker` and keeps stdout and stderr apart.
+template <typename Worker>
+WindowRun RunCapturingOutput(Worker worker) {
+  std::atomic<bool> busy{true};
+  WindowRun run;
+  run.out = CaptureStream(stdout, [&] {
+    run.err = CaptureStream(stderr, [&] {
+      run.exit_code = RunStatusWindow({u"Class", u"Title", u"initial"}, busy, worker);
+    });
+  });
   return run;
 }
 
 TEST(StatusWindowTest, EachTextIsOneLineOnStdoutFromTheWorkerThread) {
   const std::thread::id caller = std::this_thread::get_id();
   bool on_other_thread = false;
-  const WindowRun run = RunCapturingStdout([&](StatusWindow& window) {
+  const WindowRun run = RunCapturingOutput([&](StatusWindow& window) {
     on_other_thread = std::this_thread::get_id() != caller;
     window.ShowText(u"\u30ED\u30B0 1");
     window.ShowText(u"two\r\nlines");
@@ -64,15 +79,38 @@
 }
 
 TEST(StatusWindowTest, ExitCodeIsOneUnlessTheWorkerPostedSuccess) {
-  EXPECT_EQ(RunCapturingStdout([](StatusWindow& window) { window.PostFinished(false); }).exit_code,
+  EXPECT_EQ(RunCapturingOutput([](StatusWindow& window) { window.PostFinished(false); }).exit_code,
             1);
-  EXPECT_EQ(RunCapturingStdout([](StatusWindow&) {}).exit_code, 1) << "no outcome posted";
-  EXPECT_EQ(RunCapturingStdout([](StatusWindow& window) {
+  EXPECT_EQ(RunCapturingOutput([](StatusWindow&) {}).exit_code, 1) << "no outcome posted";
+  EXPECT_EQ(RunCapturingOutput([](StatusWindow& window) {
               window.PostFinished(false);
               window.PostFinished(true);
             }).exit_code,
             1)
       << "the first outcome counts";
+}
+
+// The default ShowDetail does nothing, so a window that lost its own would still compile.
+TEST(StatusWindowTest, TheDetailIsOneLineOnStderrAndNotOnStdout) {
+  const WindowRun run = RunCapturingOutput([](StatusWindow& window) {
+    window.ShowText(u"failed");
+    window.ShowDetail("no such file");
+    window.PostFinished(false);
+  });
+  EXPECT_EQ(run.out, "failed\n");
+  // The line may say more than the reason, so only the reason is looked for.
+  EXPECT_NE(run.err.find("no such file"), std::string::npos) << run.err;
+  // The first newline is also the last byte: exactly one line.
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size());
+  EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST(StatusWindowTest, ADetailDoesNotTurnSuccessIntoFailure) {
+  const WindowRun run = RunCapturingOutput([](StatusWindow& window) {
+    window.ShowDetail("tried twice");
+    window.PostFinished(true);
+  });
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // A reader that went away loses the texts, never the run: the worker goes on to its end.
